The test that walks a whole recording from the first entry to the finish uses one fixed song delay of 1 second. It never looks at whether a step asks for silence first, so a delay that is dropped between songs or added after the last one goes unnoticed there. No walk covers a recording that an error breaks off partway either. Please have the recording tests walk whole lists with and without a delay and check where the silence falls. They should also show that no later entry starts after an error. Existing checks must stay.

The whole-recording test walks lists of 1, 3 and 10 entries, calling `planStep` again and again with the index it got back. It collects the started entries in `played`, and compares them at the end with the numbers from 0 to n - 1. That pins down the order of the songs and the finish. The call passes a literal 1 as the song delay, though, and the walk reads `startSong`, `entry` and `nextIndex` from the plan but never `waitFirst`.

That leaves a real hole in a test meant to describe a complete recording. The silence between songs is something the user hears in the result, and it depends on the position in the list as much as the song does. Suppose the plan wrongly asked for a wait at the step after the last song. The walk would still collect the right entries and finish at index n + 1, so it would pass. The single-step rows for `planStep` give some protection, but they check isolated positions, not a sequence in which each index comes from the previous plan.

I want the delay to be an input of the walk. Qt Test already has a mechanism for that, and this class uses it: a `_data` function with a column that the test fetches. Rows for a delay of 0, 1 and 5 are enough. The 1 keeps what is tested today, the 0 covers the case without silence, and the 5 shows that a longer delay changes nothing about the sequence. The loop over the list lengths can stay as it is, so each row still walks all three lengths, and a failure names the delay that caused it. A second nested loop over delays would check the same things, but it would indent the whole body further and give a less helpful failure.

For the waits I collect a second list next to `played`. What goes into it is the index being planned, not `plan.entry`. At the finishing step no song starts and `entry` is -1, so a stray wait there is easier to understand as the number n, one past the last entry. The index has to be recorded before it is overwritten with `plan.nextIndex`, which the walk does further down in the same step.

The expected waits are the entries from 1 to n - 1 when the delay is above 0, and an empty list otherwise. With n = 3 and a delay of 5, the steps at indexes 0 to 3 should give a `waits` list of 1 and 2. The first song starts at once, and the step at index 3 has no song to wait for. With n = 3 and a delay of 0 the list should be empty, while `played` is still 0, 1 and 2. With n = 1 the list is empty for any delay, because there is no gap between songs.

The second gap is the error case. The present row for it plans index 1 of 3 with recording off and expects no entry, although `waitFirst` stays true. That is one position only. An error can hit any song, including the first and the last, and what matters is that every step after it leaves the remaining entries alone. So I add a walk over four entries in which each entry takes its turn as the one that fails.

In that walk a song that ends normally takes the player from 2 to 0, and the failing song takes it from 2 to 6, the closed state. This lets the three functions check each other. `advancesRecording` must be true for the normal end and false for the error. `isFinished` must be false right after the error: the player is closed, but the index has reached the total at most and has not passed it. After that the test turns the recording flag off, which is probably what the window does on an error.

I run total + 1 steps in every round, even though nothing should start after the failure. If entry 1 fails, the steps at indexes 2, 3 and 4 are still planned with recording off, and `played` must stay at 0 and 1. Leaving the loop at the error would make the check empty, because no later step would have a chance to start a song. When entry 3 fails, the one step left is at index 4, where no entry remains anyway.

A few single-step rows belong with these walks, so that a broken rule also shows up as a plain input and output. One has recording off and a delay of 0, which expects no wait and no entry. One has recording off with no entry left, index 3 of 3. The last is the finishing step of a one-song list, index 1 of 1 with a delay of 5, which must not wait. They follow from the rules the table already states: a wait needs a delay above 0 and an entry to wait for, and it is decided apart from the recording flag.

All the existing expectations stay, including the index of n + 1 at the finish and the list of played entries, which now hold for three delays instead of one. Inside this class the new walk has to call `tv::core::planStep` with its full name, as the present one does, because the test slot of the same name would hide it. Nothing outside the tests needs to change, since `waitFirst` is already part of `StepPlan`.

@@ -30,6 +30,10 @@
         // apart from the recording flag.
         QTest::newRow("stopped by an error: nothing starts") << 1 << 3 << 2 << false << true << -1;
         QTest::newRow("one-song list") << 0 << 1 << 5 << true << false << 0;
+        // Without a delay, or without an entry to wait for, there is no wait either way.
+        QTest::newRow("stopped by an error, delay 0") << 1 << 3 << 0 << false << false << -1;
+        QTest::newRow("stopped by an error, no entry left") << 3 << 3 << 2 << false << false << -1;
+        QTest::newRow("one-song list, no entry left") << 1 << 1 << 5 << true << false << -1;
     }
     void planStep()
     {
@@ -47,18 +51,31 @@
         QCOMPARE(plan.nextIndex, index + 1);
     }
 
+    void wholeRecording_playsEachEntryOnceThenFinishes_data()
+    {
+        QTest::addColumn<int>("delay");
+        // The delay decides the waits only; the entries played and the finish are the same.
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("delay of 1") << 1;
+        QTest::newRow("delay of 5") << 5;
+    }
     void wholeRecording_playsEachEntryOnceThenFinishes()
     {
+        QFETCH(int, delay);
         // n entries: steps 1..n start entries 0..n-1 (the player then plays),
         // step n+1 finds none left with the player stopped and finishes.
         for (int n : {1, 3, 10}) {
             QList<int> played;
+            QList<int> waits;
             int index = 0;
             bool finished = false;
             // The n + 5 bound ends a plan that never finishes, so the test fails instead of
             // hanging.
             for (int step = 0; step < n + 5 && !finished; ++step) {
-                const StepPlan plan = tv::core::planStep(index, n, 1, true);
+                const StepPlan plan = tv::core::planStep(index, n, delay, true);
+                // The index, not the entry, so that a wait at the finishing step would show as n.
+                if (plan.waitFirst)
+                    waits << index;
                 if (plan.startSong)
                     played << plan.entry;
                 // 2 stands for a playing player and 0 for a stopped one, the same values
@@ -73,6 +90,43 @@
             QCOMPARE(index, n + 1);
             QList<int> expected;
             for (int i = 0; i < n; ++i)
+                expected << i;
+            QCOMPARE(played, expected);
+            // The silence comes between songs: not before the first and not after the last.
+            QList<int> expectedWaits;
+            for (int i = 1; i < n && delay > 0; ++i)
+                expectedWaits << i;
+            QCOMPARE(waits, expectedWaits);
+        }
+    }
+
+    void stoppedByAnError_startsNoLaterEntry()
+    {
+        // Each of the four entries takes its turn to fail: its song closes the player (6) instead
+        // of stopping it (0), and recording is off from then on.
+        const int total = 4;
+        for (int failing = 0; failing < total; ++failing) {
+            QList<int> played;
+            int index = 0;
+            bool recording = true;
+            // One step more than there are entries, so the steps after the error run as well.
+            for (int step = 0; step <= total; ++step) {
+                const StepPlan plan = tv::core::planStep(index, total, 1, recording);
+                index = plan.nextIndex;
+                if (!plan.startSong)
+                    continue;
+                played << plan.entry;
+                if (plan.entry == failing) {
+                    // The error neither moves the recording on nor counts as its finish.
+                    QVERIFY(!advancesRecording(recording, 2, 6));
+                    QVERIFY(!isFinished(6, index, total));
+                    recording = false;
+                } else {
+                    QVERIFY(advancesRecording(recording, 2, 0));
+                }
+            }
+            QList<int> expected;
+            for (int i = 0; i <= failing; ++i)
                 expected << i;
             QCOMPARE(played, expected);
         }
